Refilling a selection with content that its cells already hold should cost listeners nothing. Today the table model test checks only the returned flag, and only for texts. It should also cover attribute texts and fail if such a refill announces a change, so needless work cannot creep in.

The resize test fills the 2 by 2 grid with "x" twice and expects true and then false from `setTextIn`. That pins the returned flag but not the cost. `TableModel` also has the signal `cellsChanged`, which stands for a changed text or attribute text, and whatever listens to it probably redoes its work each time. A refill that returns false but still emits the signal would pass the present checks. The attribute counterpart, `setAttributesIn`, makes the same promise about cells that already hold the content, yet this test reaches attributes only through `setAttributes`, `attributes` and the attribute view.

I count the signals with a lambda connected to `cellsChanged`. A timing check would depend on the machine, whereas a count of zero is exact. For a fill that does change cells I expect only more than zero, because the model's interface does not say whether it emits once per fill or once per cell. The first fill also proves that the connection works; otherwise a count of zero would mean nothing. `QObject::connect` is enough here, so no further include is needed.

Take the second fill with "x". Under the present lines it only has to return false, so a model that emitted `cellsChanged` once anyway would pass. Under the new lines the counter is reset after the first fill, and that model fails because `notices` is 2 after this refill and the next, where 0 is expected. I also refill with `QRect(1, 1, 3, 3)`, which reaches past the grid. The fill is clipped to the table, so only cell (1, 1) is touched; it already holds "x", and the result is again false without a signal.

For attributes, cell (0, 0) already holds "id=a" while other cells do not, so the first fill has to return true and reach (1, 1). The repeat has to return false and leave the counter at 0. The text "x" in (0, 0) has to survive both attribute fills. The model itself does not change. I take its silence on a refill from its documented contract, so running the test still has to confirm it.

@@ -413,9 +413,17 @@
     model.resize(2, 2);
     EXPECT_TRUE(model.text(1, 1).isEmpty());
     EXPECT_EQ(model.text(0, 0), QStringLiteral("a"));
+    // Listeners do their work again on each notice, so a fill that changes nothing must give none.
+    int notices = 0;
+    QObject::connect(&model, &TableModel::cellsChanged, &model, [&notices] { ++notices; });
     // Texts go into every cell of a selection; a cell that holds the text already counts as unchanged.
     EXPECT_TRUE(model.setTextIn(QRect(QPoint(0, 0), QPoint(1, 1)), QStringLiteral("x")));
+    EXPECT_GT(notices, 0);
+    notices = 0;
     EXPECT_FALSE(model.setTextIn(QRect(QPoint(0, 0), QPoint(1, 1)), QStringLiteral("x")));
+    // Only the cell at (1, 1) lies inside the table, and it holds the text already.
+    EXPECT_FALSE(model.setTextIn(QRect(1, 1, 3, 3), QStringLiteral("x")));
+    EXPECT_EQ(notices, 0);
     // Empties the second row, which is why column 0 of row 1 is checked while row 0 keeps its
     // text.
     model.clearRow(1);
@@ -427,6 +435,15 @@
     model.setAttributes(0, 0, QStringLiteral("id=a"));
     // The view shows the new attributes with no refresh between.
     EXPECT_EQ(model.attributeView()->data(model.attributeView()->index(0, 0)).toString(), QStringLiteral("id=a"));
+    // Attribute texts follow the same rule: the first fill reaches the cells without them, the
+    // second finds nothing to do. The texts stay as they are.
+    const QRect grid(0, 0, 2, 2);
+    EXPECT_TRUE(model.setAttributesIn(grid, QStringLiteral("id=a")));
+    EXPECT_EQ(model.attributes(1, 1), QStringLiteral("id=a"));
+    notices = 0;
+    EXPECT_FALSE(model.setAttributesIn(grid, QStringLiteral("id=a")));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("x"));
 }
 
 TEST(TableCopyBuffer, TextFormatOrBoth)
